Let `verify` warn ahead of a signature's expiry. Today it compares the expiry with the current moment, so a version that expires tomorrow gets the same status 0 as one good for a year, and a scheduled check fails only once updaters already refuse the version. Add an optional `--valid-for DAYS` (1 to 36500) to `verify`. A version that checks out but expires within that time should fail with status 1 and an error line giving the expiry. On success, also print the time checked against. Versions without an expiry pass. Document the option in the help; without it, `verify` behaves as before.

`Verify` hands the site, the version number, the public key and `SecondsNow()` to `VerifyPublishedVersion`, and prints its success line when that call returns. The time is passed so that it can be held against the signature's expiry, and it is always the present moment. The command therefore answers one question: is this version acceptable right now?

That is too little for a signature with an expiry date. The success line does print the date through `FormatUtcTime(*v.expires)`, but the exit status is `kExitOk` whether the date is tomorrow or years away. A scheduled job that looks at the status stays quiet until the expiry has passed, and by then updaters built with the key refuse the version. The useful moment for an alarm is earlier, while there is still time to publish a newly signed version.

Take a version 57 that expires at 2030-01-08T00:00:00Z, checked at 2030-01-01T00:00:00Z. In seconds, the expiry is 1894060800 and the current time is 1893456000. Under the present lines, the run prints that version 57 is verified, adds ", expires 2030-01-08T00:00:00Z" and returns `kExitOk`. Nothing marks the seven remaining days as few, and the call to `ParseArgs` accepts only `--version` and `--key`, so the caller has no way to say how many days are enough.

I want the caller to state that number with `--valid-for DAYS`. With 14 in the example, the limit becomes 1893456000 + 14 * 86400 = 1894665600, which is 2030-01-15T00:00:00Z. The expiry lies before it, so the command throws "version 57 checks out now, but it expires 2030-01-08T00:00:00Z and --valid-for 14 asks for later". With 3, the limit is 2030-01-04T00:00:00Z, the expiry lies after it, and the run succeeds.

The shortest solution would be to add the days to the time that `VerifyPublishedVersion` receives. I decide against it because a version that is fine today would then probably be reported as expired, and whoever reads that line would go looking for a fault that players do not have yet. It would also blur two different situations, a version that is refused now and one that will be refused soon. I keep the full check at the real time and compare the expiry afterwards, in a separate step with its own message.

Another way is to leave the status alone and print the number of days left. A script would then have to pick a number out of a sentence and do the comparison itself. The exit status is what schedulers already act on, so the decision belongs in the command.

The comparison needs care at its edge. I treat a version as expired from the stated second on, which is probably how the signature check reads it too, so an expiry exactly equal to the limit has to fail, and the test is `*v.expires <= validUntil`. One consequence could surprise people: a version packed with `--expires 30` is signed before it is verified, so it can never pass `--valid-for 30`, only 29 or less. The help page should say this outright. A version without an expiry has an empty `v.expires` and passes for any number of days.

The clock should be read once. Checking a version probably means reading and unpacking many files, which can take a while, and a second reading after that would measure the days from a different moment than the one the signature was checked at. I store the time in `now` and use it for both. The sum is done in `std::int64_t`, since 36500 days are 3153600000 seconds, more than a signed 32-bit number holds.

I parse the number of days with `ParseNumber` before the version is checked, so that a typing mistake is refused as a bad command line without waiting for the files. The lower bound is 1, because 0 would ask for nothing beyond the normal check. The upper bound of 36500 is about a hundred years, and a limit that far ahead still falls well inside the years 1970 to 9999 that `FormatUtcTime` supports.

For the failure I throw a plain `Exception`. The command line is correct in this case, so `UsageError` and its status 2 would be wrong. `Exception` is the root of the program's own errors, and `RunPublishTool` should turn it into one error line and status 1. That status is shared with real faults such as a bad hash, so a script that wants to tell them apart has to read the line, which is why the message begins by saying that the version checks out now. A separate status would have to be declared alongside `kExitOk`, `kExitFailed` and `kExitUsage` in the header, which is more than this option justifies.

Some text has to follow. The synopsis in the main help and the one on the verify page both need the option, and the verify page needs a description and an example. The comment at the head of the file says that failures other than bad input arrive from the code called, and the comment above `Verify` says that the checks on the version are left to `VerifyPublishedVersion`. Both become false once `Verify` refuses a version itself, so I correct them.

Tests should pin down that a version with a near expiry returns 1 with the option and 0 without it, that nothing goes to `out` when it is refused, and that a version without an expiry passes. A version signed for 30 days should fail with `--valid-for 30` and, checked straight afterwards, pass with 29. The values 0, 36501 and "14x" should give status 2. Without the option the output should stay the single line it is today; with it, a second line gives the time checked against.

@@ -3,8 +3,9 @@
  * RunPublishTool picks a command function by the first argument; that function has ParseArgs split
  * the rest into named values and positionals, answers a help request, checks the input and hands
  * the real work to the packing, serving, signing or reporting code. Bad input is thrown as
- * UsageError, other failures arrive as exceptions from the code called, and RunPublishTool turns
- * both into an error line and a status. No state is kept between calls.
+ * UsageError; other failures arrive as exceptions from the code called or, when a version expires
+ * sooner than the caller of verify accepts, from Verify itself. RunPublishTool turns them all into
+ * an error line and a status. No state is kept between calls.
  */
 #include "tools/publish/publish_cli.h"
 
@@ -51,6 +52,7 @@
     vellumtide-publish reports [DIR] [--site SITE] [--json]
     vellumtide-publish keygen --out KEYFILE
     vellumtide-publish verify SITE --version N --key PUBLIC_KEY
+                             [--valid-for DAYS]
     vellumtide-publish help [pack | serve | nginx-config | reports | keygen |
                              verify | signature]
 
@@ -280,6 +282,7 @@
 
 SYNOPSIS
     vellumtide-publish verify SITE --version N --key PUBLIC_KEY
+                              [--valid-for DAYS]
 
 DESCRIPTION
     Checks SITE/update/N as an updater built with PUBLIC_KEY (64 hex digits,
@@ -289,9 +292,22 @@
     the signed order; every packed file has its listed size and unpacks to
     its listed size, list hash and signed SHA-256.
 
+OPTIONS
+    --valid-for DAYS
+        Also ask that the signature is still valid DAYS days (1 to 36500)
+        from now, to learn of an expiry while there is time to publish a
+        newly signed version. A version that checks out but expires by then
+        counts as a fault: the line on standard error gives the time it
+        expires. A version without an expiry passes. The days of "pack
+        --expires" count from the signing, so a version packed with
+        --expires 30 passes --valid-for 29 at most.
+
 EXIT STATUS
     0 when the version checks out, 1 with the first fault on standard error,
     2 for a bad command line.
+
+EXAMPLES
+    vellumtide-publish verify site --version 57 --key "$KEY" --valid-for 14
 )";
 
 // This page belongs to no command of its own, so it is reached through "help signature" alone.
@@ -547,10 +563,12 @@
 }
 
 // Checks the arguments here and leaves the checks on the published version to
-// VerifyPublishedVersion. The line of success is printed only when that call returns; what it
-// throws ends as status 1.
+// VerifyPublishedVersion, all but one: whether the signature outlasts the days of --valid-for is
+// decided here, once that call has returned. Success is printed only after both; a version that
+// fails either of them ends as status 1.
 int Verify(const std::vector<std::string>& args, std::ostream& out) {
-  const ParsedArgs a = ParseArgs(args, {"--version", "--key"}, {});
+  const ParsedArgs a =
+      ParseArgs(args, {"--version", "--key", "--valid-for"}, {});
   if (a.help) {
     out << kVerifyHelp;
     return kExitOk;
@@ -568,14 +586,39 @@
   // version that fails its check.
   const auto key = ParsePublicKeyText(a.values.at("--key"));
   if (!key) throw UsageError("--key must be 64 lower-case hex digits");
-  // The current time is passed in as an argument, to be held against the signature's expiry.
+  // Stays empty without the option. It is read before the version is checked, so that a bad number
+  // is refused at once. kVerifyHelp states the same range.
+  std::optional<std::int64_t> validForDays;
+  if (a.values.count("--valid-for")) {
+    validForDays =
+        ParseNumber("--valid-for", a.values.at("--valid-for"), 1, 36500);
+  }
+  // The current time is passed in as an argument, to be held against the signature's expiry. It is
+  // read only once, so that the days of --valid-for count from the same moment, however long the
+  // check of the files takes.
+  const std::int64_t now = SecondsNow();
   const VerifiedVersion v =
-      VerifyPublishedVersion(a.positional.front(), version, *key, SecondsNow());
+      VerifyPublishedVersion(a.positional.front(), version, *key, now);
+  const std::int64_t validUntil = now + validForDays.value_or(0) * 86400;
+  // A version has expired from the stated second on, so an expiry equal to validUntil is too early
+  // as well. Without an expiry there is nothing to compare. This is no UsageError: the command line
+  // is right and the version is at fault.
+  if (validForDays && v.expires && *v.expires <= validUntil) {
+    throw Exception("version " + std::to_string(version) +
+                    " checks out now, but it expires " +
+                    FormatUtcTime(*v.expires) + " and --valid-for " +
+                    std::to_string(*validForDays) + " asks for later");
+  }
   out << "Version " << version << " verified: " << v.fileCount
       << " files, signed with key " << PublicKeyText(*key)
       << (v.expires ? ", expires " + FormatUtcTime(*v.expires)
                     : std::string(", no expiry"))
       << "\n";
+  // A line of its own, so that the one above reads the same with and without the option.
+  if (validForDays) {
+    out << "Still valid at " << FormatUtcTime(validUntil) << " (--valid-for "
+        << *validForDays << ")\n";
+  }
   return kExitOk;
 }
 
